In the headless backend, our child windows are meant to fill their simulated foreign parent, but their size can drift from it in two cases. When AddForeignWindowForTesting is called again for a known id with a different size, the new rectangle is recorded and the children keep the old size. When resizes of one foreign window overlap on different threads, the children can end up with an older size than the recorded one. In both cases the children should end up with the recorded size, so that preview tests can trust it. Adding a known id again at its present size should still send the children nothing.

The headless backend keeps the simulated foreign windows in foreignWindows, a map from id to screen rectangle guarded by foreignMutex. Our own windows can be children of such an id, and the comment in ResizeForeignWindowForTesting states the rule for them: they fill the foreign window and follow its size. Two paths through the present code break that rule, and in both of them the map is right while the children are wrong.

The first path is AddForeignWindowForTesting. It assigns foreignWindows[id] = screenRect, which inserts an unknown id but also silently overwrites a known one. Suppose id P is added with (0, 0) to (640, 480), a child is made on it, and P is added again with (100, 50) to (900, 650). The map then says 800 by 600, but the child is sent nothing and stays at 640 by 480. Only ResizeForeignWindowForTesting calls InjectResize, so a test that places the window a second time through the add call gets a parent and a child that disagree.

The second path is a race inside ResizeForeignWindowForTesting. It records the rectangle under the mutex, releases the mutex, and then sends each child the size taken from its own screenRect argument. The comment on foreignMutex says that the test calls may run on different threads, so two resizes can overlap. Thread A records 640 by 480, thread B records 800 by 600 and sends 800 by 600, and then A sends 640 by 480. Input joins a window's queue in arrival order, so the child finishes at 640 by 480 while the map holds 800 by 600, and nothing corrects it later.

Holding foreignMutex while sending would order the two resizes, but the existing comment already rules that out: the mutex is not recursive, and a call from there back into ForeignClientRect on the same thread would deadlock. A second mutex held only around the sending would avoid that particular deadlock, but it would still be held while calling into our own windows, and every later caller would have to respect the lock order. I prefer to hold no lock while sending and to check the result afterwards.

So the sending moves into one helper, FitChildrenOfForeign, which takes only the id. It reads the recorded rectangle, sends that size to the children, and reads the rectangle again. If the id is gone or the size is the one it just sent, it returns; otherwise it sends the newer size and checks again. In the example above, A sends 640 by 480, reads 800 by 600, and sends 800 by 600. Whichever thread sends last has compared its size with the map after sending, and any thread that records a different size after that comparison sends it itself, so the last size to reach a child is the recorded one. The loop can only go round again when another call has changed the size in the meantime, so a single-threaded resize still sends each child exactly one resize.

The helper needs the same locked lookup that ForeignClientRect does now. I move that lookup into a free function, FindForeignRect, and let the backend method forward to it. The method still returns false for an unknown id and leaves the output rectangle untouched, which matters because the window table uses it for the origin of foreign children and for IsWindow on foreign ids.

For the add call, I use try_emplace and then compare the stored rectangle with the new one by size. A freshly inserted id holds exactly the new rectangle, so it counts as not resized without a special case. A known id with another size is overwritten and its children are fitted after the mutex is released. A known id with the same size is overwritten and nothing is sent, as today. A pure move needs no message, because the window table takes a foreign child's origin from the parent's recorded rectangle whenever it is asked.

ResizeForeignWindowForTesting keeps its behaviour on a single thread, including the resize it sends when only the position changes. I leave that alone because a test may rely on the message, and it also restores the size of a child that was resized by other means. An unknown id still returns early without recording anything. With overlapping calls, a resize may now send the newer size instead of its own, or nothing if the window has been removed in between, and both match what the map says at that moment.

The comment about the mutex in the resize function has to change too. It describes the deadlock as something a call back into ForeignClientRect would cause, whereas FitChildrenOfForeign now locks the same mutex on the same thread every time, so the inner scope becomes a plain requirement. The 640 by 480 example in that comment remains correct.

A test should make a child on an id, add the id again with an 800 by 600 rectangle, take the messages, and expect the child's client area to be 800 by 600. A second check should add the id again at a new position with the same size and expect no WM_SIZE. For the race, two threads can resize one id repeatedly and, after both are joined and the queue is drained, the child's size must equal what GetClientRect gives for the foreign id. That last check depends on timing, so it can miss the old fault on some runs, but it should never fail with the new code.

@@ -10,6 +10,19 @@
 // Guards foreignWindows, so the test calls and ForeignClientRect may run on different threads.
 std::mutex foreignMutex;
 std::map<HWND, RECT> foreignWindows;
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Copies the rectangle recorded for a foreign id; false, leaving *screen alone, when none is.
+bool FindForeignRect(HWND id, RECT* screen) {
+    std::lock_guard lock(foreignMutex);
+    auto it = foreignWindows.find(id);
+    if (it == foreignWindows.end()) return false;
+    *screen = it->second;
+    return true;
+}
 
 class HeadlessBackend final : public VideoBackend {
 public:
@@ -30,11 +43,7 @@
         return std::make_unique<WindowSurface>();
     }
     bool ForeignClientRect(HWND foreign, RECT* screen) override {
-        std::lock_guard lock(foreignMutex);
-        auto it = foreignWindows.find(foreign);
-        if (it == foreignWindows.end()) return false;
-        *screen = it->second;
-        return true;
+        return FindForeignRect(foreign, screen);
     }
     void PumpEvents() override {}
     void SetCursorVisible(bool) override {}
@@ -50,6 +59,22 @@
     return out;
 }
 
+// Our children fill the foreign window: sends them its recorded size. Calls for one id may
+// overlap on several threads, and a slower one may send an older size last, so the rectangle is
+// read again after sending, until the size sent is the recorded one. Call it without holding
+// foreignMutex.
+void FitChildrenOfForeign(HWND id) {
+    RECT sent;
+    if (!FindForeignRect(id, &sent)) return;
+    for (;;) {
+        for (const WindowPtr& w : ChildrenOfForeign(id))
+            InjectResize(w->handle, sent.right - sent.left, sent.bottom - sent.top);
+        RECT now;
+        if (!FindForeignRect(id, &now) || SameSize(sent, now)) return;
+        sent = now;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<VideoBackend> CreateHeadlessBackend() {
@@ -57,24 +82,29 @@
 }
 
 void AddForeignWindowForTesting(HWND id, const RECT& screenRect) {
-    std::lock_guard lock(foreignMutex);
-    foreignWindows[id] = screenRect;
+    bool resized;
+    {
+        std::lock_guard lock(foreignMutex);
+        // A new id holds screenRect at once, so only a known one can differ in size here.
+        auto it = foreignWindows.try_emplace(id, screenRect).first;
+        resized = !SameSize(it->second, screenRect);
+        it->second = screenRect;
+    }
+    if (resized) FitChildrenOfForeign(id);
 }
 
 void ResizeForeignWindowForTesting(HWND id, const RECT& screenRect) {
     {
         // The inner scope releases the mutex before the children are resized: it is not recursive,
-        // so a call from there back into ForeignClientRect on this thread would deadlock. A
-        // rectangle from (100, 50) to (740, 530) resizes them to 640 by 480.
+        // and FitChildrenOfForeign locks it again on this thread. A rectangle from (100, 50) to
+        // (740, 530) resizes them to 640 by 480.
         std::lock_guard lock(foreignMutex);
         auto it = foreignWindows.find(id);
         if (it == foreignWindows.end()) return;
         it->second = screenRect;
     }
-    // Our children fill the foreign window and follow its size.
-    for (const WindowPtr& w : ChildrenOfForeign(id))
-        InjectResize(w->handle, screenRect.right - screenRect.left,
-                     screenRect.bottom - screenRect.top);
+    // Sent even when only the position changed, unlike adding a known id again.
+    FitChildrenOfForeign(id);
 }
 
 void RemoveForeignWindowForTesting(HWND id) {
